When a check fails while a test goes through the window's keys, after the first show or after a right pick, the message doesn't say which key failed, or which shape kept the wrong colour. Failures there should identify the key and, for colours, the slot, so the fault can be located without a debugger.

Both loops run the same expectations on several keys, and googletest prints only the expression and its values. If `k->isEnabled()` is false for one key after the first show, the output says that `k->isEnabled()` was false where true was expected, whichever key it was. The greying loop is harder to read, because it also goes through `k->Shapy`. If a slot keeps `clBlack`, the message compares 0 with 12632256, the decimal form of `clSilver`, and names neither the key nor the slot.

I put the description of a key into one static helper in the fixture and give it to `SCOPED_TRACE` at the start of each iteration. Streaming a message into every expectation would also work, but it repeats the same text and is easily forgotten when someone adds a check. The trace covers every expectation in the loop body and ends with the iteration, so a later failure does not carry a stale key. In the greying loop it comes after the `continue` for the right key, since nothing is checked for that one.

The description holds the position, the value and the indices of the visible slots. The indices matter because the colour checks cover hidden slots too, and it helps to know whether the wrong slot is on screen. For the colours I go through `Shapy` by index and append that index to the message, along with whether the fill or the outline is wrong. The indices start at 0 in both texts, so they can be compared directly. Suppose the key at position 2 has value 3, shows slots 0, 1 and 2, and slot 4 stays black. The failure then adds "fill of slot 4" and the trace "key at position 2, value 3, visible slots: 0 1 2", which shows at once that a hidden slot was missed. A key worth 0 with no visible slots simply ends the text after the colon.

The helper only reads `Position()`, `GetValue()` and `isVisible()`, so it does not disturb the window under test. The expected values stay as they are, and a passing run prints nothing new. I see no need for a separate test of the message text. Breaking one expectation by hand is enough to check how it reads.

@@ -57,6 +57,15 @@
         // measures.
         EXPECT_EQ(k->childAt(test::Face(*k)), nullptr);
         test::ClickFace(k);
+    }
+    // Names a key for a failure message: its position, its value and the indices in Shapy of the
+    // slots it shows, so a check that fails in a loop over the keys tells which key it was.
+    static std::string Describe(const TMojPanel& k) {
+        std::string text = "key at position " + std::to_string(k.Position()) + ", value " +
+                           std::to_string(k.GetValue()) + ", visible slots:";
+        for (std::size_t i = 0; i < k.Shapy.size(); ++i)
+            if (k.Shapy[i]->isVisible()) text += " " + std::to_string(i);
+        return text;
     }
     // Counts only applause clips in the recorded list, so a shout reward, which plays a file, is
     // not counted here.
@@ -80,6 +89,7 @@
     EXPECT_TRUE(w->game().voice().WordDue());
     EXPECT_NE(RightKey(), nullptr) << "the target is the value of a key on screen";
     for (TMojPanel* k : w->keys()) {
+        SCOPED_TRACE(Describe(*k));
         EXPECT_FALSE(k->isChecked());
         EXPECT_TRUE(k->isEnabled());
         EXPECT_EQ(k->Cyfra->text(), QString::number(k->GetValue()));
@@ -227,11 +237,12 @@
     QTest::mouseRelease(right->Shapy[0], Qt::LeftButton);
     for (TMojPanel* k : w->keys()) {
         if (k == right) continue;
+        SCOPED_TRACE(Describe(*k));
         EXPECT_FALSE(k->isEnabled());
         EXPECT_FALSE(k->Cyfra->isEnabled());
-        for (TMojShape* sh : k->Shapy) {
-            EXPECT_EQ(sh->GetSlot().fill, clSilver);
-            EXPECT_EQ(sh->GetSlot().outline, clSilver);
+        for (std::size_t i = 0; i < k->Shapy.size(); ++i) {
+            EXPECT_EQ(k->Shapy[i]->GetSlot().fill, clSilver) << "fill of slot " << i;
+            EXPECT_EQ(k->Shapy[i]->GetSlot().outline, clSilver) << "outline of slot " << i;
         }
         int shown = 0;
         for (TMojShape* sh : k->Shapy) shown += sh->isVisible() ? 1 : 0;
